The Manage Files test presses OK in the dialog of every action it starts, so nothing checks that a user can still back out. Cover cancelling the dialog of Copy, Delete, Rename and Touch. No further box should follow, the files the test tracks should keep their contents, and a cancelled Touch should leave q.txt's write time alone. Also cover answering No when a rename would replace an existing file: both files should stay as they were. Some cases will share the same file list, so a failure should make clear which case it belongs to.

The loop queues IDOK for the first box of every row, together with a callback that types the target when the row has one. That first box is the action's own dialog, so every row confirms its action. A regression in which Copy or Delete ignored the result of its modal dialog and went ahead anyway would pass unnoticed. For a tool that deletes and overwrites files, Cancel is the path that most needs to be pinned.

The row already has an answer field, but I cannot use it for this. It belongs to the first box after the action's dialog, and it is queued separately. Giving it a second meaning would make rows with a message box ambiguous, because those rows need one button for the dialog and another for the box. The dialog therefore gets its own field, dialogAnswer, which is passed to Queue in place of the fixed IDOK.

I put the field last in the struct and default it to IDOK. The existing rows then keep their text and their meaning, and only the rows that cancel have to name a button. A separate test for cancelling is possible, but it would need its own directory, frame start and click code for the same dialog. The table already has the files in useful states, so extra rows are the smaller solution.

Each cancelled row uses the same input as a row that later runs for real, which makes the contrast sharp. For example, "b.txt h.txt z.txt" with Delete and IDCANCEL must give no text after the dialog and leave "a.txt b.txt h.txt <missing> <missing>". Under the present lines this list only ever runs with OK. If Cancel were ignored, b.txt would become "<missing>", and the refusal for the hidden file would probably appear as well.

Copy works the same way. "a.txt q.txt" to "*.bak" with IDCANCEL must leave both .bak files "<missing>", while the present row with OK ends in "a.txt <missing> h.txt a.txt q.txt". The cancelled copy has to stand before that row, because once the .bak files exist their absence can no longer show anything. The cancelled rename of a.bak to q.bak has to stand after it, because it needs both files to exist.

The replace question has a refusing side too. A rename of a.bak onto q.bak answered IDNO must show "OK to replace existing" once and leave "a.txt <missing> h.txt a.txt q.txt". The two .bak files hold different contents, so a replacement that went ahead would show at once: a.bak would be "<missing>" and q.bak would hold "a.txt". This row confirms the action's dialog and refuses only the question, so it tests a different decision from the cancelled rename. It leaves the files as they are for the rename row that follows.

Touch needs more than the contents string, because a touch changes no contents. I read q.txt's write time before the click and compare it afterwards in the rows that cancel. The comparison is not limited to the Touch row, since no cancelled action has any reason to alter that time. The cancelled Touch stands before any row that really touches q.txt. A touch that went ahead would then replace the old time that the test sets, and the difference would be far larger than the resolution of the clock.

I also want proof that the intended button was pressed. BoxAnswerer falls back to another button when a box lacks the queued one, and it records the id in pressed. Comparing pressed of the first box with dialogAnswer ensures that a cancelled row really cancelled and that a confirmed row really pressed OK. I leave the later message boxes out of this check, because their effect already shows in the texts and in the files.

The failure messages print row.files, which is not enough once three rows name just "a.bak". A SCOPED_TRACE at the start of each iteration gives the button id, the dialog's answer and the answer to the box after it. Together with the files these values tell each new row from all the others, and they also cover checks that stream no message of their own. The existing messages can stay as they are.

I rely on two things about the program. The first is that all four action dialogs have a Cancel button with the usual id, which is probably so because CModalDialog ends with IDCANCEL from its OnCancel. The second is that the handlers act only on IDOK, which is the behaviour these rows are meant to hold. The state after every new row equals the state before it, so the rows that follow start from the same files as today.

@@ -55,6 +55,9 @@
         // Read gives "<missing>" for an absent file, so this string shows both the contents and
         // which files exist.
         const char* after;              // the contents of a.txt b.txt h.txt a.bak q.bak
+        // The button pressed in the action's dialog. A row with IDCANCEL expects no box after the
+        // dialog and no change to the files.
+        int dialogAnswer = IDOK;
     } rows[] = {
         {"a.txt",
          IDC_FM_COPY,
@@ -62,6 +65,22 @@
          IDOK,
          {"Cannot copy/rename to itself\n'" + FullLower("a.txt") + "'"},
          "a.txt b.txt h.txt <missing> <missing>"},
+        // Cancelled, Delete and Touch reach neither the files they could change nor the ones they
+        // would refuse.
+        {"b.txt h.txt z.txt",
+         IDC_FM_DELETE,
+         nullptr,
+         IDOK,
+         {},
+         "a.txt b.txt h.txt <missing> <missing>",
+         IDCANCEL},
+        {"q.txt r.txt",
+         IDC_FM_TOUCH,
+         nullptr,
+         IDOK,
+         {},
+         "a.txt b.txt h.txt <missing> <missing>",
+         IDCANCEL},
         {"b.txt h.txt z.txt",
          IDC_FM_DELETE,
          nullptr,
@@ -80,7 +99,29 @@
          IDOK,
          {"Cannot copy/rename multiple files to\n'z.txt'"},
          "a.txt <missing> h.txt <missing> <missing>"},
+        {"a.txt q.txt",
+         IDC_FM_COPY,
+         "*.bak",
+         IDOK,
+         {},
+         "a.txt <missing> h.txt <missing> <missing>",
+         IDCANCEL},
         {"a.txt q.txt", IDC_FM_COPY, "*.bak", IDOK, {}, "a.txt <missing> h.txt a.txt q.txt"},
+        // A cancelled rename never asks about q.bak. One that asks and is answered No leaves both
+        // files as they were.
+        {"a.bak",
+         IDC_FM_RENAME,
+         "q.bak",
+         IDOK,
+         {},
+         "a.txt <missing> h.txt a.txt q.txt",
+         IDCANCEL},
+        {"a.bak",
+         IDC_FM_RENAME,
+         "q.bak",
+         IDNO,
+         {"OK to replace existing\n'" + FullLower("q.bak") + "'"},
+         "a.txt <missing> h.txt a.txt q.txt"},
         {"a.bak",
          IDC_FM_RENAME,
          "q.bak",
@@ -91,10 +132,14 @@
     for (const auto& row : rows) {
         // The record is cleared for each row, so Texts holds only this action's boxes.
         m_boxes.Clear();
+        // Several rows name the same files, so a failure also tells the button and the answers.
+        SCOPED_TRACE(::testing::Message() << "button " << row.button << ", dialog answered "
+                                          << row.dialogAnswer << ", box after it " << row.answer);
+        const FILETIME before = Modified(Path("q.txt"));
         const char* to = row.to;
-        // The first box is the action's own dialog. A target is typed only for the rows that have
-        // one, which are Copy and Rename.
-        m_boxes.Queue(IDOK, [to](HWND box) {
+        // The first box is the action's own dialog, which gets the row's dialogAnswer. A target is
+        // typed only for the rows that have one, which are Copy and Rename.
+        m_boxes.Queue(row.dialogAnswer, [to](HWND box) {
             if (to)
                 ::SetDlgItemTextA(box, IDC_CR_TO, to);
         });
@@ -120,6 +165,13 @@
         for (const char* name : {"a.txt", "b.txt", "h.txt", "a.bak", "q.bak"})
             after += (after.empty() ? "" : " ") + Read(name);
         EXPECT_EQ(row.after, after) << row.files;
+        EXPECT_EQ(row.dialogAnswer, m_boxes.Boxes().front().pressed) << row.files;
+        // A touch does not show in the contents, so a cancelled action must also leave the write
+        // time of q.txt alone.
+        if (row.dialogAnswer == IDCANCEL) {
+            const FILETIME now = Modified(Path("q.txt"));
+            EXPECT_EQ(0, ::CompareFileTime(&before, &now)) << row.files;
+        }
     }
     // Touch made q.txt newer than the old time, but left read-only r.txt unchanged. q.bak, copied
     // from a.txt and then renamed, keeps a.txt's write time.
